A Listener follows its device only by the index that the device had when the listener was built. When the device is unplugged and plugged in again, or its sink is reloaded, the sound server gives it a new index. From then on the listener never reports that device again, although listening() still says true. Please let a running listener pick its device up again when it returns under the same server name, and report its starts and stops as before. The mere return of an idle device should not trigger the callback.

The listener's state holds two numbers that identify its device: source, the index of the input side, and sink, the index of the matching sink when there is one. The constructor sets both, and no later step of a read touches them. refresh() then asks the server about exactly these two indexes on each read, so the listener depends on the indexes staying valid.

An index belongs to one appearance of a device, not to the device itself. When a USB microphone is unplugged and plugged in again, or a null sink is unloaded and loaded again, the server registers a new source and gives it a new index. In onSourceState, a negative eol is marked with the comment "gone" and sets sourceRunning to false. That is correct for the moment of removal, but the dead index stays in source, and every later read asks for it again.

Take a monitor at source index 4 whose sink has index 3, with a program playing into it. The sink is unloaded, and both queries end with a negative eol, so both flags become false and the listener reports the stop. The sink is then loaded again and gets, say, source 9 and sink 8. When a program plays into it, the resulting event leads to queries for 4 and 3, both fail, and the combined flag stays false. The callback does not run for this start or for any later one.

Nothing tells the owner about this. The connection is still good, so listening() has no reason to turn false. The only way out today is to build a new Listener, and the owner has no signal that it should do so. That is why the listener itself should recover.

What does survive a reload is the server's name of the source, the string that the server also accepts in place of an index. I keep that name in Impl, and the constructor's first lookup can supply it, because that answer already carries info->name next to monitor_of_sink. The description would be a weaker key: it is text for people, two devices may share it, and finding it would mean fetching whole lists on a loop that now asks for one entry at a time.

I considered asking by name on every read and dropping the index altogether. While the device is present, the index is the exact identity that the caller chose, and asking by index keeps today's behaviour for that case. A name lookup is needed only after the index has failed. So refresh() asks by index while source is valid and hands over to seek() when source is PA_INVALID_INDEX.

The switch happens in onSourceState. On a negative eol it clears sourceRunning as before, sets source and sink to PA_INVALID_INDEX, and sets again. Setting again matters because of timing: the removal and the return can both be announced while an earlier read is still pending, and they then fold into a single further read. If that read only found the index dead and stopped there, no further event might come. With again set, settle() starts the lookup by name as soon as the failed read is finished.

This cannot turn into a loop. A failed lookup by name leaves source invalid but does not set again, so the listener rests until the next event. The server's events on sinks, sources and recording streams are followed already, so the appearance of a new source should bring the next lookup. While the device is away, an event costs one query by name, where today it costs one or two queries for dead indexes.

A lookup by name needs an extra step for monitors. The sink's index is unknown until the source has answered, so the sink cannot be asked in parallel as refresh() does. In seek() the entry stores index, monitor_of_sink and the source's state, and the end marker calls askSink() before settle(). The pending count therefore goes from 1 to 2, then to 1 and to 0, and the two halves are still combined only when both are fresh. I extend the comment above settle() to say so.

With the example values, the new lines behave as follows. The query for 4 fails, source and sink become invalid, and the query for sink 3, already on its way, fails as well. The stop is reported once. The lookup by name then finds nothing, and the flag stays false without a second report. After the reload an event leads to seek(), which stores 9 and 8 and reads both states. If the device is idle, nothing is reported. Once a program plays into it, the read of 9 and 8 gives true, and the callback runs.

Stale flags need some care. seek() clears sourceRunning and sinkRunning before it sends its query, so a lookup that finds no source counts as not running, and a source without a sink cannot inherit a true sinkRunning from before. If the index query fails for some passing reason while the device is still there, the lookup by name simply finds the same index again and the listener carries on.

Three places now send a query and count it only if libpulse returned an operation, so I put that into one small helper, sent(). A lost connection gives a null operation, which stays uncounted as it does today, and no lookup that could not be sent can leave pending above zero with no answer to come. The sink query moves into askSink(), because both refresh() and seek() need it.

One consequence lies with callers. A device id is the source index plus one, so the id 5 from the example no longer names anything after the reload, and the device now has the id 10. A callback that calls isRunningSomewhere() with the old id will get false. Callers that keep an id for a long time probably need to ask device() again when the news arrives, and that still has to be checked. The listener's own interface does not change.

A test should build a listener on a null sink, unload it, load it again with the same sink name, and check that no callback comes from the idle return alone. It should then open a stream on the new device and expect the callback, and close the stream and expect it once more. A second case should remove the device while it is running and expect a single report. The existing expectation that listening() turns false when the server is lost should hold unchanged, because the lookup by name does not affect the state of the connection.

@@ -4,7 +4,9 @@
  * and pick their answer from the Snapshot that read() gathers, except anyOtherInput(), which asks
  * for the recording streams directly; their callbacks write through a void pointer into locals of
  * the waiting function. Listener instead keeps one loop open: events lead to refresh(), which
- * sends queries, and the last answer leads to settle(), which compares and reports.
+ * sends queries, and the last answer leads to settle(), which compares and reports. Once the
+ * device's index is gone, refresh() turns to seek(), which looks for the device by the server's
+ * name of its input side, so a device that comes back under a new index is followed again.
  */
 #include "platform/AudioDevices.h"
 
@@ -237,17 +239,25 @@
 
 // The listener's state, touched only on its loop's thread (or under its lock).
 struct Listener::Impl {
-    quint32 source = PA_INVALID_INDEX; // the device's input side
-    quint32 sink = PA_INVALID_INDEX;   // and its sink, when it has one
+    // The device's input side; PA_INVALID_INDEX while the device is gone.
+    quint32 source = PA_INVALID_INDEX;
+    quint32 sink = PA_INVALID_INDEX; // and its sink, when it has one
+    // The server's name of the input side. A device that is plugged in again or reloaded gets a
+    // new index, but it is known by this name as before.
+    QByteArray name;
     std::function<void()> changed;
     bool running = false;
     bool sourceRunning = false, sinkRunning = false;
-    int pending = 0;    // answers still to come for the current read
-    bool again = false; // an event came in while reading
+    int pending = 0; // answers still to come for the current read
+    // One more read is due after the current one: an event came in, or the index was found gone.
+    bool again = false;
     bool subscribed = false;
     PulseLoop loop{queryTimeoutMs}; // last: stops before the rest goes
 
     void refresh();
+    void askSink();
+    void seek();
+    void sent(pa_operation* op);
     void settle();
 };
 
@@ -261,7 +271,10 @@
         again = true;
         return;
     }
-    pa_context* c = loop.context();
+    if (source == PA_INVALID_INDEX) {
+        seek();
+        return;
+    }
     auto onSourceState = [](pa_context*, const pa_source_info* info, int eol, void* self) {
         auto* d = static_cast<Impl*>(self);
         // An entry only records the state; the end marker that follows it does the counting, so a
@@ -270,10 +283,28 @@
             d->sourceRunning = info->state == PA_SOURCE_RUNNING;
             return;
         }
-        if (eol < 0)
-            d->sourceRunning = false; // gone
+        if (eol < 0) {
+            // Gone. The device may be back already under another index, and the event that told of
+            // it may have been folded into this very read, so the search by name must not wait for
+            // the next event.
+            d->sourceRunning = false;
+            d->source = PA_INVALID_INDEX;
+            d->sink = PA_INVALID_INDEX;
+            d->again = true;
+        }
         d->settle();
     };
+    sent(pa_context_get_source_info_by_index(loop.context(), source, onSourceState, this));
+    askSink();
+}
+
+// Asks for the sink's half of the state, as part of the read that refresh() or seek() started.
+void Listener::Impl::askSink()
+{
+    // A source of its own has no sink, so the source's answer completes the read and sinkRunning
+    // stays false.
+    if (sink == PA_INVALID_INDEX)
+        return;
     auto onSinkState = [](pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* d = static_cast<Impl*>(self);
         if (eol == 0 && info) {
@@ -284,22 +315,47 @@
             d->sinkRunning = false;
         d->settle();
     };
-    if (pa_operation* op = pa_context_get_source_info_by_index(c, source, onSourceState, this)) {
-        ++pending;
-        pa_operation_unref(op);
-    }
-    // A source of its own has no sink, so one answer completes the read and sinkRunning stays
-    // false.
-    if (sink != PA_INVALID_INDEX)
-        if (pa_operation* op = pa_context_get_sink_info_by_index(c, sink, onSinkState, this)) {
-            ++pending;
-            pa_operation_unref(op);
+    sent(pa_context_get_sink_info_by_index(loop.context(), sink, onSinkState, this));
+}
+
+// The read for a device whose index is gone: looks for a source of the same name and, when there
+// is one, takes over its index and its sink. Without one the device counts as not running, and the
+// next event leads here again.
+void Listener::Impl::seek()
+{
+    // Both halves belong to the device's last appearance.
+    sourceRunning = false;
+    sinkRunning = false;
+    auto onFound = [](pa_context*, const pa_source_info* info, int eol, void* self) {
+        auto* d = static_cast<Impl*>(self);
+        if (eol == 0 && info) {
+            d->source = info->index;
+            d->sink = info->monitor_of_sink;
+            d->sourceRunning = info->state == PA_SOURCE_RUNNING;
+            return;
         }
+        // The sink is known only now. Its query is counted before this one is settled, so the read
+        // does not finish with half of the state.
+        if (eol > 0)
+            d->askSink();
+        d->settle();
+    };
+    sent(pa_context_get_source_info_by_name(loop.context(), name.constData(), onFound, this));
+}
+
+// Counts a query whose answer will come. One that could not be sent has no operation and gets no
+// answer, so it is left out.
+void Listener::Impl::sent(pa_operation* op)
+{
+    if (!op)
+        return;
+    ++pending;
+    pa_operation_unref(op);
 }
 
 // Counts one query as answered and finishes the read with the last. For a monitor pending goes
-// from 2 to 1 to 0, and only at 0 are the two halves combined, so a new half is not compared
-// together with an old one.
+// from 2 to 1 to 0, or from 1 up to 2 and then down to 0 when seek() has to learn the sink first.
+// Only at 0 are the two halves combined, so a new half is not compared together with an old one.
 void Listener::Impl::settle()
 {
     if (--pending > 0)
@@ -312,7 +368,7 @@
         changed();
     running = now;
     // An event during the read may stand for a change made after the server gave its answer, so
-    // the state is asked for once more.
+    // the state is asked for once more. After an index was found gone, this read goes by name.
     if (std::exchange(again, false))
         refresh();
 }
@@ -325,18 +381,21 @@
     d->source = device - 1;
     struct Side {
         quint32 sink = PA_INVALID_INDEX;
+        QByteArray name;
         bool found = false;
     } side;
     const bool known = d->loop.wait(pa_context_get_source_info_by_index(
         d->loop.context(), d->source,
         [](pa_context*, const pa_source_info* info, int eol, void* out) {
             if (eol == 0 && info)
-                *static_cast<Side*>(out) = {info->monitor_of_sink, true};
+                *static_cast<Side*>(out) = {info->monitor_of_sink,
+                                            QByteArray(info->name ? info->name : ""), true};
         },
         &side));
     if (!known || !side.found)
         return;
     d->sink = side.sink;
+    d->name = side.name;
     d->changed = std::move(changed);
     pa_context_set_subscribe_callback(
         d->loop.context(),
